The line exchange offers a call that runs before a receive may block for want of input, and the transfers flush their output there. The receive tests never set this callback, so they would still pass if it came too late or not at all. Cover it for lines and for replies on a silent port, for a line that is already buffered, and for a callback that has been dropped.

LineExchange::SetBeforeWait promises that its callback runs once each time a receive may block for want of input, and that nullptr means no call. The transfers depend on this: FlushBeforeEveryWait hands standard output and a log file to the system before each wait for the scanner. If the call were lost, or came after the wait, a user reading piped output would probably miss prompts while the scanner is silent. The receive tests next to the hang-up test look at results, stored bytes and elapsed time only, and none of that depends on the callback.

Counting calls alone would not show the order, because a callback that runs after the wait raises the same counter. I therefore let the callback supply the input. The fixture gets a helper that registers a captureless lambda, which fits the plain function pointer that SetBeforeWait takes. On its first call the lambda sends a given answer from the master end of the Pty. The port is silent until then, so the receive can only get its bytes if the call precedes the wait. A sleeping thread that sends the bytes would need timing margins and would still say nothing about the order. The helper registers this from inside the fixture, so the pointer that goes through void* is a LineExchangeTest pointer and the cast back is exact.

For a line, the answer is "MDL\rEND\r". With the helper, ReceiveLine finds nothing, the callback sends the eight bytes, and the first line is "MDL". PortDrained then confirms that "END\r" has already left the port, so the second line must come from the receive buffer and waits_ must not change. I assert PortDrained rather than expect it, because the comparison of the counts means nothing if bytes are still on the port. Without the callback the first ReceiveLine would have no input and would wait without limit, so the test could not pass by accident.

For a reply, the answer is "OK\r" and ReceiveReply must return kOk with "OK" in line_. If the callback were missing, the same call would end in kNoReply after its attempts. The test then sets the callback to nullptr and asks for another reply on the silent port. That receive certainly waits, returns kNoReply, and must leave waits_ as it was. This costs about a second, given the 100 ms time-out and the ten attempts, but a line sent in advance might never block and would prove less.

I check that the first receive made at least one call, not exactly one. A pseudo-terminal may deliver the bytes in pieces, and ReceiveReply may wait again for a later byte, so a second call can be legitimate. The "once each time" part of the promise is therefore not pinned down by these tests. The buffered line and the dropped callback do allow an exact comparison, because neither may add a call.

@@ -38,6 +38,20 @@
     return ports_.ReadWaitingBytes(kPort, &c, 1) == 0;
   }
 
+  // Counts the exchange's before-wait calls in waits_; the first one makes the scanner send the
+  // answer, so a receive on a silent port gets it only when the call comes ahead of the wait.
+  void AnswerFirstWait(const std::string& answer) {
+    answer_ = answer;
+    exchange_.SetBeforeWait(
+        [](void* object) {
+          auto& test = *static_cast<LineExchangeTest*>(object);
+          if (++test.waits_ == 1) test.pty_.Send(test.answer_);
+        },
+        this);
+  }
+
+  int waits_ = 0;
+  std::string answer_;
   Pty pty_;
   PortRegistry ports_;
   LineExchange exchange_{ports_, kPort};
@@ -143,6 +157,27 @@
   EXPECT_STREQ(line_, "OK");
 }
 
+TEST_F(LineExchangeTest, BeforeWaitIsCalledForASilentLineNotForABufferedOne) {
+  AnswerFirstWait("MDL\rEND\r");
+  EXPECT_EQ(Line(), "MDL");
+  const int waits = waits_;
+  EXPECT_GE(waits, 1);
+  ASSERT_TRUE(PortDrained());
+  EXPECT_EQ(Line(), "END");
+  EXPECT_EQ(waits_, waits);
+}
+
+TEST_F(LineExchangeTest, BeforeWaitIsCalledForASilentReplyUntilDropped) {
+  AnswerFirstWait("OK\r");
+  EXPECT_EQ(exchange_.ReceiveReply(line_), LineResult::kOk);
+  EXPECT_STREQ(line_, "OK");
+  const int waits = waits_;
+  EXPECT_GE(waits, 1);
+  exchange_.SetBeforeWait(nullptr, nullptr);
+  EXPECT_EQ(exchange_.ReceiveReply(line_), LineResult::kNoReply);
+  EXPECT_EQ(waits_, waits);
+}
+
 TEST_F(LineExchangeTest, HangUpEndsEveryReceiveWithThePortFailure) {
   close(pty_.master);
   pty_.master = -1;
